Make the starting direction of released tornados count. Today the direction is drawn without regard to the walls, so a tornado that already touches the wall it heads for loses that wall contact on its first frame, and a gear 1 tornado leaves having swept almost nothing. The tornados of one release can also all draw the same direction and then travel on top of each other. A tornado that touches only one wall at the start should head away from it. A release of several should go both ways, unless a wall touched at the start rules one way out.

The direction of a tornado lives in `change`, where true means toward negative x. At the moment `startSweep` measures `leftWall_` and `rightWall_` and then sets `CanMove`, without comparing either wall with the place where the tornado stands. The direction is already fixed by then, and nothing in `startSweep` asks whether it makes sense for this position.

`Update` moves the tornado first and then tests the wall ahead, using `reach()` as its half width. If the tornado already overlaps that wall when it starts, the very first moving frame reports a contact. `spawnTornado` prepares a tornado of gear G to turn at G - 1 walls, so a gear 1 tornado has no turn to spend, and that first contact is already its last. Higher gears survive, but they lose one crossing of the board.

Take a gear 1 tornado at x = -3 with a reach of 1, the left wall at -3.75 and `change` true. Its left edge is at -4, which is already past the wall. Under the present lines the first step moves it further left, `at.x - reach() <= leftWall_` holds, and `wallContact` runs before anything to the right is swept. Under the new lines `startSweep` finds that only the left wall is met and sets `change` to false, so the tornado crosses the board and has its contact at the right wall.

The second weakness is in the callback of `CreataeTornado`. The first tornado and the `2 * G - 2` others all start from the same position `at`, at scale `k`, in the same callback, and they sweep at the same speed. Two of them with the same direction therefore stay exactly on top of each other, and the second one adds practically nothing. If every one of them draws the same direction, a gear 3 release of five tornados does the work of one, and half of the row gets no early sweep.

For the walls, I want `startSweep` and `Update` to agree on what contact means, so the comparison moves into a small helper, `meetsWall`, in the anonymous namespace. `Update` passes it `wallAhead()` and `change`, which select the same wall and the same inequality as the present conditional expression, including the equality case. The example in the comment above it, contact from x = 3.25 on with a reach of 0.5 and a wall at 3.75, stays true. In `startSweep` the helper is asked about both sides, and the direction changes only when exactly one of them is met.

If both walls are met, for example in a gap narrower than the tornado, neither direction is better, so the drawn one stays. If neither is met, it stays as well. I considered always heading for the farther wall, but that would remove the randomness everywhere to fix a problem that exists only at the edges. I also considered a safety margin around the wall. The margin would be an invented number, and it would redirect tornados that are merely near a wall, so I keep to actual contact.

For the release, the callback remembers which directions have been taken, and it reads `change` after `startSweep`, so a direction corrected by a wall is recorded as it really is. Only the last tornado is ever steered, and only when all the earlier ones went the same way. Alternating the directions strictly would also work, but it would overrule draws that already cover both sides. With a gear 2 release at x = 0, away from both walls, and three draws to the right, all three go right today. With the new lines the third has `change` set to true and goes left.

The two rules meet when the prop stands against a wall, and there the order matters. I set `change` on the last tornado before calling `startSweep`, not after it. At the left wall the earlier tornados are all sent right, the last one is first pointed left, and `startSweep` then turns it right again. The wall takes precedence without the callback needing the private reach or wall values. If the first tornado has gone by then, it records no direction, and a gear 2 release still sends its two others opposite ways. Gear 1 has no others, so the loop does not run.

Callers can notice one thing: `change` may differ after `startSweep` from what it was before. A test that starts a tornado in contact with the wall ahead of it would now see it depart, so existing tests that call `startSweep` should be checked for such a position. No random draw is added in these lines, so the sequence of random numbers should stay as it is.

Tests should pin down a start touching the left wall, one touching the right wall, one touching both and one touching neither, each with both values of `change`. For releases, a test should force identical draws for gear 2 and gear 3 and expect both directions in the middle of the board. It should expect a single direction when the prop stands against a wall. A mixed draw should come out unchanged away from the walls.

@@ -4,7 +4,9 @@
  * beside it. While sweeping, Update moves a tornado and watches for walls, trigger contacts clear
  * pieces into a tally, and each wall contact hands the tally over for refilling. After the last
  * wall a timer takes the tornado off the board. Init must come before startSweep, since it resets
- * the walls and stops the movement.
+ * the walls, stops the movement and draws the way to go. That way is not final: startSweep turns
+ * a tornado round that stands against one wall only, and the last tornado of a release takes the
+ * way that none of the others took.
  */
 #include "gameplay/props/tornado.h"
 
@@ -43,6 +45,13 @@
     return hit ? hit.point.x : fallback;
 }
 
+// Whether a tornado at `x`, reaching `reach` to each side, meets the wall at `wall`. The wall is
+// the one toward negative x when `left` is set, else the one toward positive x. Just touching
+// counts as meeting.
+bool meetsWall(float x, float reach, float wall, bool left) {
+    return left ? x - reach <= wall : x + reach >= wall;
+}
+
 // A tornado of gear G under the level's pieces at `at`, ready to turn at G - 1 walls.
 Tornado* spawnTornado(int G, Vec3 at, float scale) {
     Transform& t = Pool::Instance().Spawn(Pool::Prop_PoolName, Pool::Tornado + std::to_string(G));
@@ -87,6 +96,13 @@
     const Vec2 at = transform().position().xy();
     leftWall_ = terrainSide(world(), at, -1, -kBoardHalfWidth);
     rightWall_ = terrainSide(world(), at, 1, kBoardHalfWidth);
+    // A start against the wall ahead would spend a contact before anything is swept, and a tornado
+    // without turns would leave at once. So one that meets a single wall heads away from it. One
+    // that meets both, or neither, keeps the way it has.
+    const float r = reach();
+    const bool metLeft = meetsWall(at.x, r, leftWall_, true);
+    const bool metRight = meetsWall(at.x, r, rightWall_, false);
+    if (metLeft != metRight) change = metRight;
     CanMove = true;
 }
 
@@ -107,8 +123,7 @@
     if (leaving_) return;
     // With a reach of 0.5 and the right wall at 3.75, a tornado moving right makes contact from x
     // = 3.25 on. The turn flips `change`, so the next frame tests the other wall.
-    const bool atWall = change ? at.x - reach() <= leftWall_ : at.x + reach() >= rightWall_;
-    if (atWall) wallContact();
+    if (meetsWall(at.x, reach(), wallAhead(), change)) wallContact();
 }
 
 void Tornado::OnTriggerEnter2D(Collider2D& other) {
@@ -218,11 +233,25 @@
     tween::scale(first->transform(), k, static_cast<float>(kGrowSeconds))
         .onComplete([firstSpawn = first->thisSpawn(), level = GameManager::Instance().levelLife(), G, at, k] {
             if (!level.alive()) return;
-            if (auto* t = static_cast<Tornado*>(firstSpawn.get())) t->startSweep();
+            // Tornados that go the same way move in step on one row and do the work of one, so the
+            // ways taken are noted, as they are once startSweep has looked at the walls.
+            bool left = false, right = false;
+            const auto start = [&](Tornado& t) {
+                t.startSweep();
+                (t.change ? left : right) = true;
+            };
+            if (auto* t = static_cast<Tornado*>(firstSpawn.get())) start(*t);
             // Gear 3 releases 4 more, 5 in all, and gear 1 none. They are released even if the
             // first tornado has gone in the meantime.
-            for (int i = 0; i < 2 * G - 2; ++i)
-                if (Tornado* more = spawnTornado(G, at, k)) more->startSweep();
+            const int others = 2 * G - 2;
+            for (int i = 0; i < others; ++i) {
+                Tornado* more = spawnTornado(G, at, k);
+                if (!more) continue;
+                // If all before it went one way, the last is sent the other. This comes before
+                // startSweep, which turns it back when it stands against the wall there.
+                if (i == others - 1 && left != right) more->change = right;
+                start(*more);
+            }
         });
 }
 
